The microphone meter copes badly with a level source that cannot deliver. If opening the source throws, the exception leaves the meter, which then claims to be running without a stream. If its streams keep ending without giving a level, the meter reopens it without limit and shows no error. If the speaking flag or the capture chain's state throws while being polled, the exception escapes into the clock's timer. In these cases the check should stop and show an error text, as it does for a failed stream. Sources that work, including ones whose stream ends after giving levels, should behave as they do now.

The meter already has one good way to report a broken source: the error handler in `subscribe`. It stores a text in `error_`, resets the subscription, drops the source and sets the level back to -120, so `running()` becomes false and the settings page has something to show. The trouble is that only a stream that fails reaches this handler. A source can break in three other ways, and none of them ends there.

The first is a throw while the source is being opened. `subscribe` calls `source_()` with nothing around it. Take a source that throws `std::runtime_error("no device")`. Today `start` has already stored the source and reset `error_`, so the exception leaves `start` with `running()` true, `error()` empty and no subscription. If the throw comes on a reopening, it leaves through the end handler into whatever ended the stream.

The second is a stream that ends without a single level. The end handler resets the subscription and calls `subscribe` again whenever a source is set and the meter is not disposed. For a recording that has run its course this is right. For a source whose streams have already ended when they are returned, `listen` delivers the end at once, so `subscribe` calls itself through the handler until the stack is used up. If the end arrives later on the event loop, the stack survives, but the meter reopens the source for ever and reports nothing.

The third is in the two polled sources. `speakingLevels` calls `speaking()` and `chainLevels` calls `state()` directly in the timer callback. An exception from either goes into the clock that runs the callback rather than into the stream. The chain's state probably comes from the native library, whose calls are documented to throw `NativeError` or `StateError`, so this is more than a theoretical path.

I want all three to become an ordinary stream failure, because the meter's handler for that is already correct. For the first two, the natural place is a wrapper around the source, applied where `start` stores it. `guardedSource` opens the real source inside a try block and returns a failed stream if it throws. Otherwise it forwards levels, errors and ends to a stream of its own. With the "no device" source, `start` then returns normally, `error()` holds "no device" and `running()` is false.

The alternative is to put a try block and a counter into `subscribe` itself. The counter has to survive from one stream to the next and start afresh with each `start`, so it would have to be another member of the meter. A wrapper made in `start` has exactly that lifetime: its count is shared by the streams of one source and disappears with that source. The meter's state stays as it is, and the end handler keeps its simple rule.

For empty streams I need a limit rather than a ban, since a single stream that ends early can be harmless and the meter reopens at once today. I settle on five in a row. The count goes up on each opening and returns to zero on any level, so a source that delivers even one level per stream never reaches the limit. With streams that have already ended, the source is called five times. The first four ends pass through and reopen it, and the fifth becomes a failure with the text "no levels arrive from the microphone".

A delay between reopenings on the clock is another option, and it would stop the spinning. However, it would leave a dead source running without any message, and it would change the timing for a stream that simply ends and is reopened immediately. Bounding the count gives the user an answer and leaves the first reopenings immediate. It also limits the nesting of `subscribe` for streams that end during `listen`.

Forwarding must not lose cancellation. The outer stream's cancel action cancels the inner one, so stopping the meter still reaches the recorder or the timer underneath. I register that action before listening to the inner stream. If the inner stream ends during `listen`, closing the outer stream then clears the action, and no reference to a finished stream lingers in it. An empty `LevelSource` must stay empty when wrapped, because `running()` compares `source_` with null.

For the polled sources, a shared `polledLevels` makes sense, since both builders repeat the same 50 ms timer, stream and cancel action. It asks a function for a level on each tick and fails the stream if that function throws. Only the read belongs inside the try block. `out.push` runs the meter's item handler and whatever is connected to `changed`, and an exception from there is not a failure of the source, so it must keep travelling as it does now.

Failing a stream from inside its own timer callback deserves a check. `fail` clears the stream's cancel action, and that action holds the last reference to the `Timer`, so the timer is destroyed while its callback runs. The clock's interface allows exactly this, and the callback returns straight afterwards without touching its captures. As a result polling stops with the first failure instead of repeating it every 50 ms.

In `chainLevels` the previous frame count stays behind a shared pointer. It would be tempting to make it a plain mutable capture now that the function is smaller, but a `std::function` may be copied before it is called, and a copy would forget the count. Every tick would then look like the first and read -120. The values are otherwise unchanged: the first tick and a stalled chain give -120, and a moving chain gives its finite peak hold.

Both the meter and `recorderLevels` turn an exception pointer into a text with the same rethrow and the same "unknown error" fallback, and the new failures need that too. One `failureText` serves them all, and `micFailure` builds the `MicCheckFailure` that the recorder source already uses. The texts for existing failures stay the same. The comment at the top of the file also has to say when reopening stops, because an end no longer always leads to another call.

Tests should pin down a throwing source, which must leave `start` without an exception and set the error, and a source of ended streams, which must be opened exactly five times. A source that gives one level per stream should stay running well past five reopenings. For the polled sources, a function that throws on the second tick should give the error text, stop the meter and not be called again when the clock moves on. A stop during normal forwarding should still cancel the source's own stream.

@@ -2,13 +2,17 @@
  * Feeds the microphone meter and plays the test tone. A level source is a function that opens a
  * new stream on each call; the meter subscribes to it, smooths the levels, passes them to the clip
  * detector and emits changed. When a stream ends by itself the meter calls the source again, while
- * an error or a stop drops the source. The three source builders adapt a recording, a speaking
- * flag and the capture chain's state to that one stream type.
+ * an error or a stop drops the source. A source that throws when it is opened, or whose streams
+ * keep ending without a level, counts as failed too. The three source builders adapt a recording,
+ * a speaking flag and the capture chain's state to that one stream type; the last two are polled
+ * on the clock.
  */
 #include "app/sound/mic_meter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "app/native/native_bridge.hpp"
 #include "app/sound/note_renderer.hpp"
@@ -16,6 +20,82 @@
 namespace orvel::sound {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many streams of one source may end in a row without a level; the end of the last one counts
+// as a failure of the source.
+constexpr int kMaxEmptyStreams = 5;
+
+std::string failureText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+std::exception_ptr micFailure(const std::string& text) {
+  return std::make_exception_ptr(MicCheckFailure(text));
+}
+
+// The same source, except that a throw on opening gives a failed stream, and that the last of
+// kMaxEmptyStreams empty streams in a row fails instead of ending. An empty source stays empty.
+MicMeter::LevelSource guardedSource(MicMeter::LevelSource source) {
+  if (!source) return nullptr;
+  // Shared by all streams of this source; any level sets it back to 0.
+  auto empty = std::make_shared<int>(0);
+  return [source = std::move(source), empty] {
+    Stream<double> in;
+    try {
+      in = source();
+    } catch (...) {
+      return Stream<double>::failed(micFailure(failureText(std::current_exception())));
+    }
+    ++*empty;
+    Stream<double> out;
+    // Set before listening: if `in` ends at once, closing `out` clears this action again.
+    out.onCancel([in]() mutable { in.cancel(); });
+    in.listen(
+        [out, empty](double v) mutable {
+          *empty = 0;
+          out.push(v);
+        },
+        [out](std::exception_ptr error) mutable { out.fail(error); },
+        [out, empty]() mutable {
+          if (*empty >= kMaxEmptyStreams) {
+            out.fail(micFailure("no levels arrive from the microphone"));
+          } else {
+            out.end();
+          }
+        });
+    return out;
+  };
+}
+
+// Asks `read` for a level every 50 ms. A read that throws fails the stream, which also drops the
+// timer.
+Stream<double> polledLevels(platform::Clock& clock, std::function<double()> read) {
+  Stream<double> out;
+  auto timer =
+      std::make_shared<platform::Timer>(clock.startRepeating(50ms, [out, read]() mutable {
+        double level = -120;
+        // Only the read is guarded: what a listener throws is no failure of the source.
+        try {
+          level = read();
+        } catch (...) {
+          out.fail(micFailure(failureText(std::current_exception())));
+          return;
+        }
+        out.push(level);
+      }));
+  out.onCancel([timer] { timer->cancel(); });
+  return out;
+}
+
+}  // namespace
 
 bool ClipDetector::note(platform::Millis time, double level) {
   if (level >= -0.5) {
@@ -52,7 +132,8 @@
 void MicMeter::start(LevelSource source) {
   if (subscription_) subscription_->cancel();
   subscription_.reset();
-  source_ = std::move(source);
+  // Wrapped anew on each start, so the count of empty streams starts at 0 again.
+  source_ = guardedSource(std::move(source));
   error_.reset();
   level_ = -120;
   samples_ = 0;
@@ -63,6 +144,7 @@
 
 void MicMeter::subscribe() {
   if (!source_ || disposed_) return;
+  // The guarded source does not pass on a throw; it gives a failed stream for the error handler.
   Stream<double> stream = source_();
   // Stored before listening, so that a callback which runs at once can clear it and is not
   // overwritten afterwards.
@@ -79,13 +161,7 @@
         notify();
       },
       [this](std::exception_ptr error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          error_ = e.what();
-        } catch (...) {
-          error_ = "unknown error";
-        }
+        error_ = failureText(error);
         subscription_.reset();
         // Dropping the source makes running() false and keeps the end handler from subscribing
         // again; the error text stays until the next start.
@@ -95,6 +171,7 @@
       },
       [this] {
         subscription_.reset();
+        // Cannot go on for ever without a level: the guarded source then fails instead of ending.
         if (source_ && !disposed_) subscribe();
       });
 }
@@ -132,19 +209,12 @@
             *ended = true;
           } else {
             *ended = true;
-            out.fail(std::make_exception_ptr(MicCheckFailure(std::get<native::NoteFailed>(e).message)));
+            out.fail(micFailure(std::get<native::NoteFailed>(e).message));
           }
         },
         [out, ended](std::exception_ptr error) mutable {
           *ended = true;
-          std::string text = "unknown error";
-          try {
-            std::rethrow_exception(error);
-          } catch (const std::exception& e) {
-            text = e.what();
-          } catch (...) {
-          }
-          out.fail(std::make_exception_ptr(MicCheckFailure(text)));
+          out.fail(micFailure(failureText(error)));
         },
         [out, ended]() mutable {
           *ended = true;
@@ -161,35 +231,27 @@
 MicMeter::LevelSource speakingLevels(platform::Clock& clock, std::function<bool()> speaking) {
   // The clock is captured by reference and must outlive the source and its streams.
   return [&clock, speaking] {
-    Stream<double> out;
-    auto timer = std::make_shared<platform::Timer>(clock.startRepeating(
-        50ms, [out, speaking]() mutable { out.push(speaking() ? -12.0 : -120.0); }));
-    out.onCancel([timer] { timer->cancel(); });
-    return out;
+    return polledLevels(clock, [speaking] { return speaking() ? -12.0 : -120.0; });
   };
 }
 
 MicMeter::LevelSource chainLevels(platform::Clock& clock,
                                   std::function<std::optional<native::CaptureState>()> state) {
   return [&clock, state] {
-    Stream<double> out;
+    // Behind a pointer, so that copies of the polled function share the one count.
     auto previous = std::make_shared<std::optional<std::uint64_t>>();
-    auto timer = std::make_shared<platform::Timer>(
-        clock.startRepeating(50ms, [out, state, previous]() mutable {
-          const auto s = state();
-          double level = -120;
-          if (s && s->installed) {
-            // The peak hold counts only if the frame counter moved since the last tick, so a
-            // stalled chain reads as -120. The first tick has no earlier count and also gives
-            // -120.
-            if (*previous && **previous != s->frames && std::isfinite(s->inPeakHoldDb))
-              level = s->inPeakHoldDb;
-            *previous = s->frames;
-          }
-          out.push(level);
-        }));
-    out.onCancel([timer] { timer->cancel(); });
-    return out;
+    return polledLevels(clock, [state, previous] {
+      const auto s = state();
+      double level = -120;
+      if (s && s->installed) {
+        // The peak hold counts only if the frame counter moved since the last tick, so a stalled
+        // chain reads as -120. The first tick has no earlier count and also gives -120.
+        if (*previous && **previous != s->frames && std::isfinite(s->inPeakHoldDb))
+          level = s->inPeakHoldDb;
+        *previous = s->frames;
+      }
+      return level;
+    });
   };
 }
 
